In the listing test, when one of the hand-written XML files cannot be opened for writing, the failure is recorded but the test carries on with an incomplete folder. It should stop right there, as it does for the generated presets, so that the first failure is not followed by misleading ones.

The listing test prepares its folder in two ways. The presets with a stored type come from a loop over File values, and its QVERIFY sits directly in the test function. The four hand-written bodies go through the raw lambda, whose QVERIFY sits inside the lambda. QVERIFY reports a failure by returning from the enclosing function, and here that function is the lambda. The comment above raw already admits this: the failure is recorded, but the test carries on.

Suppose none.xml cannot be opened. At present raw records the failure and returns, the calls for other.xml, broken.xml and no_params.xml still run, and the test goes on to set the phase type and check the panel against a folder that lacks a file. With the writing done in a loop in the test body, the same QVERIFY leaves the test at none.xml, and no later check runs. When every open succeeds, the same four names get the same four bodies in the same order, so the checks that follow see the same folder.

I could keep the lambda, let it return a bool and wrap each call in QVERIFY. That would also stop the test, but it needs four wrapped calls and an extra return path for a helper that only this block uses. A small local struct and a range-based for follow the pattern that the File loop already sets a few lines earlier, and they leave one check in one place. The comment about QVERIFY goes away with the lambda, because it no longer describes anything.

The bodies become const char pointers instead of QByteArray. None of them contains a zero byte, so the QFile write overload for zero-terminated text writes the same bytes. The QFile is local to the loop body, so each file is closed and flushed before the next one opens, and all four are complete before the panel reads the folder. No new test case is needed, since this concerns only how the test prepares its input.

@@ -200,20 +200,18 @@
                           File{"1ph_B.xml", METER_TYPE_1PH}, File{"1ph_X.xml", METER_TYPE_3PH},
                           File{"u.XML", METER_TYPE_UNKNOWN}})
         QVERIFY(display_presets::write_preset(presets() + "/" + f.name, f.type, some));
-    // QVERIFY returns only from the lambda when it fails: the failure is recorded, but the test
-    // function carries on.
-    auto raw = [this](const char *name, const QByteArray &body) {
-        QFile file(presets() + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(body);
-    };
     // Four bodies without a usable type. A meter_params element with a missing or unknown
     // meter_type puts the file under the unknown type; the unclosed document and the one without
     // meter_params are listed under no type.
-    raw("none.xml", "<preset><meter_params/></preset>");
-    raw("other.xml", "<preset><meter_params meter_type=\"2ph\"/></preset>");
-    raw("broken.xml", "<preset><meter_params meter_type=\"3ph\">");
-    raw("no_params.xml", "<preset/>");
+    struct Raw { const char *name; const char *body; };
+    for (const Raw &r : {Raw{"none.xml", "<preset><meter_params/></preset>"},
+                         Raw{"other.xml", "<preset><meter_params meter_type=\"2ph\"/></preset>"},
+                         Raw{"broken.xml", "<preset><meter_params meter_type=\"3ph\">"},
+                         Raw{"no_params.xml", "<preset/>"}}) {
+        QFile file(presets() + "/" + r.name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(r.body);
+    }
     // The files exist by now, but the list is only filled when a phase type is set.
     QCOMPARE(page.presets_panel()->preset_list()->count(), 0);
     page.set_type_phase_meter(METER_TYPE_3PH);
